The main window's MIDI tests mostly show features working while they are switched on. They say little about the other half. Nothing checks that played keys and the clock are ignored while note input or following is off, or that the clock stops moving the caret after a stop message. Undoing a played note, the order in which the input is shut down, sounding the preview on a reopened output and unloading the window with both devices open are also untested. Please cover these cases, because a regression there would change a song unasked or leave a device held.

The keyboard note test has "undo steps" in its name, but all it reads of the history is LastLabel(), which it compares with 挿入. A label shows that something was recorded, not that it can be taken back. If the recorded undo text were wrong, or if two keys were merged into one step, the present checks would still pass.

So I extend that test with a second key, 0x3E, or 62 in decimal. Notes sit 24 below the MIDI key, so it becomes note 38. The caret is already asserted to be 2 after the first key, and the new note therefore belongs at index 2, which makes the count 3. Build clears the history, so two inserted notes should leave Steps() at 2.

Two calls of mnUndo_Click should then bring the count back to 1, which is the single note the song starts with. One mnRedo_Click should bring back note 36 with the lyric か at index 1. Checking the pitch and the word after the redo matters, because a redo that restored a note with default values would pass a check of the count alone. I leave the second note's lyric unasserted, since what remains of the lyric line after the first key is a separate question.

The next gap is the gate itself. I want one test in which the input is open but chkMidiIn is unchecked, so that a note-on reaches the form and must be ignored. With the two-note song あ and い, the message 0x90 0x3C 0x40 has to leave the count at 2. Once the box is checked, the same message has to raise it to 3, and once the box is unchecked again, the count has to stay at 3.

That test is also a good place for two neighbouring cases. One is a note-off sent with its own status, 0x80, and a nonzero velocity. It has to insert nothing even while note input is on. The other is a caret in the middle of the song: with Select(1, 1), the played note should land at index 1, with あ still at 0 and い moved to 2, and the caret should move on to 2. Inserting at the end cannot distinguish "at the caret" from "always append", but this can.

The follow test sends one position, one start and one clock, and then expects note 30. A form that follows only the first clock, or that goes on following after the transport has stopped, would satisfy it. I keep the two expectations for note 30 and the scroll value exactly as they are, and continue from there.

The arithmetic for the continuation is short. The clock runs at 24 per quarter note, and a sixteenth is 480 ticks, so a quarter is 1920 ticks, which is one note of this song. Position 120 is clock 720, the start of note 30, and note 31 covers clocks 744 to 767. The first clock plus 35 more makes 36, which puts the position at about 756. That is the middle of note 31, so the expectation does not depend on whether the first clock counts as 720 or 721, nor on a follow step of a few clocks.

After that, 0xFC stops the clock. I send 48 further clocks, which is two notes' worth, and expect the caret to stay on 31. If the running state were ignored, the caret would reach note 33, so the failure would be plain. I assert only the caret in this part. Note 31 is probably still in view when note 30 stands at the left edge, but whether the roll scrolls again there is a layout matter that this test need not fix.

The counterpart is a roll with following off. Build leaves the caret behind the last note, so with 40 notes it is at 40, and I set the scroll bar to 0. The same start at position 120 must then leave the pair at (40, 40) and the value at 0. Both tests need the same three messages, so I move them into a small fixture helper that takes the position in sixteenths. It sends the value in the low byte with a high byte of 0, which is enough for 120. The explanation of 0xF2 moves along with them.

For the input, the test of closing checks the boxes and the follow flag, but not how the device is treated. The fake backend records each call that changes a device, and CloseMidiIn is documented to reset, stop, close and then unhook. Comparing the whole log with "open in 0", "start in", "reset in", "stop in" and "close in" fixes that order, and it also shows that the device is opened only once in the course of the test. MidiInHooked() has to be false afterwards.

The preview test ends with the output closed and PreviewNoteOn(36) returning false, with four messages sent. I add the way back: the output is opened again, the preview returns true, and the last message sent is 0x90 60 100. Checking the last message rather than an exact total keeps the point on the note sounding again. Opening the output takes three lines that I now need in more than one place, so they become a helper as well, and its ASSERT_TRUE is the same one that the preview test has today.

Finally, unloading is tested only on a machine without a sequencer, where neither device ever opened. With the fake I can open both and call Form_Unload. Cancel has to stay 0, no prompt may appear, and both devices must be closed with the input unhooked. The song is untouched in that test, so the save question should not arise. A device still open after the unload would otherwise be noticed only on real hardware, where it may stay busy for other programs.

I considered checking these points directly on MidiInHandler and modMIDI, where much of the logic lives. That would miss the wiring between the check boxes, the flags and the devices, and this wiring is what the window tests are for. Driving the check boxes and the fake's Receive exercises the path a user takes.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from values that the present tests already rely on. The existing assertions all remain, and the new cases sit next to the ones they complete.

@@ -66,6 +66,20 @@
         // Events are processed so a message delivered through the event queue reaches the form
         // before the checks.
         QCoreApplication::processEvents();
+    }
+
+    // Opens the output named Synth.
+    void OpenSynth() {
+        S().MidiOutDevName = "Synth 128:0";
+        form->chkMidiMon->setChecked(true);
+        ASSERT_TRUE(fake.OutputOpen());
+    }
+    // Puts the song position at a sixteenth below 128, starts the clock and sends its first tick.
+    void StartClockAt(int sixteenth) {
+        // 0xF2 is Song Position Pointer, LSB first; 0xFA is Start and 0xF8 one clock.
+        Receive(Bytes({0xF2, sixteenth, 0}));
+        Receive(Bytes({0xFA}));
+        Receive(Bytes({0xF8}));
     }
 
     FakeMidiBackend fake;
@@ -126,6 +140,10 @@
     EXPECT_FALSE(form->chkSyncScroll->isEnabled());
     EXPECT_FALSE(form->chkSyncScroll->isChecked());
     EXPECT_FALSE(form->Midi.MidiSyncFollow);
+    // The device was opened once, and it is reset and stopped before it is closed.
+    EXPECT_EQ(fake.calls,
+              (QStringList{"open in 0", "start in", "reset in", "stop in", "close in"}));
+    EXPECT_FALSE(modMIDI::MidiInHooked());
 }
 
 TEST_F(Form1MidiTest, KeyboardNotesAreInsertedAtTheCaretAsUndoSteps) {
@@ -147,6 +165,43 @@
     EXPECT_EQ(Song().Lengs[1], 1920);
     EXPECT_EQ(LastLabel(), U(u"挿入"));
     EXPECT_EQ(Song().SelStart, 2);
+
+    // The next key goes in after the first one, as an undo step of its own.
+    Receive(Bytes({0x90, 0x3E, 0x40}));
+    ASSERT_EQ(Song().NoteCount, 3);
+    EXPECT_EQ(Song().Notes[2], 38);
+    EXPECT_EQ(Steps(), 2);
+    form->mnUndo_Click();
+    form->mnUndo_Click();
+    EXPECT_EQ(Song().NoteCount, 1);
+    form->mnRedo_Click();
+    ASSERT_EQ(Song().NoteCount, 2);
+    EXPECT_EQ(Song().Notes[1], 36);
+    EXPECT_EQ(Song().Words[1], U(u"か"));
+}
+
+TEST_F(Form1MidiTest, KeysInsertBeforeTheCaretNoteOnlyWhileNoteInputIsChecked) {
+    Build({{U(u"あ"), 960}, {U(u"い"), 960}});
+    Select(1, 1);
+    OpenKeys(false);
+    const QByteArray noteOn = Bytes({0x90, 0x3C, 0x40});
+    Receive(noteOn);
+    EXPECT_EQ(Song().NoteCount, 2);
+
+    form->chkMidiIn->setChecked(true);
+    // A note-off with its own status inserts nothing, whatever its velocity.
+    Receive(Bytes({0x80, 0x3C, 0x40}));
+    EXPECT_EQ(Song().NoteCount, 2);
+    Receive(noteOn);
+    ASSERT_EQ(Song().NoteCount, 3);
+    EXPECT_EQ(Song().Notes[1], 36);
+    EXPECT_EQ(Song().Words[0], U(u"あ"));
+    EXPECT_EQ(Song().Words[2], U(u"い"));
+    EXPECT_EQ(Song().SelStart, 2);
+
+    form->chkMidiIn->setChecked(false);
+    Receive(noteOn);
+    EXPECT_EQ(Song().NoteCount, 3);
 }
 
 TEST_F(Form1MidiTest, NoteOnsDuringAToolDialogOrAPluginWaitInsertNothing) {
@@ -195,21 +250,33 @@
     form->HScroll1->SetValue(0);
     OpenKeys(false);
     form->chkSyncScroll->setChecked(true);
-    // 0xF2 is Song Position Pointer, with its LSB 120 and MSB 0. A sixteenth is 480 ticks, so 120
-    // sixteenths make 57600 ticks, or 30 notes of 1920.
-    Receive(Bytes({0xF2, 120, 0}));  // 120 sixteenths: note 30
-    Receive(Bytes({0xFA}));
-    // Start (0xFA) followed by one clock (0xF8) moves the caret to note 30 and scrolls it into
-    // view.
-    Receive(Bytes({0xF8}));
+    // A sixteenth is 480 ticks, so 120 sixteenths make 57600 ticks, or 30 notes of 1920. The first
+    // clock moves the caret to note 30 and scrolls it into view.
+    StartClockAt(120);
     EXPECT_EQ(std::pair(Song().SelStart, Song().SelEnd), std::pair(30, 30));
     EXPECT_EQ(form->HScroll1->Value(), 30);
+
+    // A note of 1920 ticks lasts 24 clocks, so 35 more end in the middle of note 31.
+    for (int i = 0; i < 35; ++i) Receive(Bytes({0xF8}));
+    EXPECT_EQ(std::pair(Song().SelStart, Song().SelEnd), std::pair(31, 31));
+    // After Stop (0xFC) the clocks that still arrive move nothing.
+    Receive(Bytes({0xFC}));
+    for (int i = 0; i < 48; ++i) Receive(Bytes({0xF8}));
+    EXPECT_EQ(std::pair(Song().SelStart, Song().SelEnd), std::pair(31, 31));
+}
+
+TEST_F(Form1MidiTest, WithFollowingOffTheClockMovesNeitherTheCaretNorTheRoll) {
+    Build(std::vector<RollNote>(40, RollNote{U(u"あ"), 1920}));
+    form->HScroll1->SetValue(0);
+    OpenKeys(false);
+    StartClockAt(120);
+    // The caret stays behind the last note, where Build puts it.
+    EXPECT_EQ(std::pair(Song().SelStart, Song().SelEnd), std::pair(40, 40));
+    EXPECT_EQ(form->HScroll1->Value(), 0);
 }
 
 TEST_F(Form1MidiTest, PreviewSoundsOnTheOutputAndTheTimerEndsItOnce) {
-    S().MidiOutDevName = "Synth 128:0";
-    form->chkMidiMon->setChecked(true);
-    ASSERT_TRUE(fake.OutputOpen());
+    OpenSynth();
     EXPECT_TRUE(form->PreviewNoteOn(36));
     // The second preview first ends key 60 with velocity 0, then starts key 62. The timer's first
     // tick ends 62, and its second tick finds nothing left and stops.
@@ -226,6 +293,11 @@
     // With the output closed, the preview fails and sends nothing.
     EXPECT_FALSE(form->PreviewNoteOn(36));
     EXPECT_EQ(fake.sent.size(), 4u);
+
+    // Opened again, the output sounds the preview as before.
+    OpenSynth();
+    EXPECT_TRUE(form->PreviewNoteOn(36));
+    EXPECT_EQ(fake.sent.back(), Bytes({0x90, 60, 100}));
 }
 
 TEST_F(Form1MidiTest, TheOptionsDialogListsTheDevices) {
@@ -241,6 +313,18 @@
         EXPECT_EQ(options.cboMidiOutDev->currentIndex(), -1);
     });
     form->mnOptions_Click();
+}
+
+TEST_F(Form1MidiTest, UnloadingTheWindowClosesBothOpenDevicesQuietly) {
+    OpenKeys(true);
+    OpenSynth();
+    qint16 cancel = 0;
+    form->Form_Unload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_FALSE(fake.InputOpen());
+    EXPECT_FALSE(fake.OutputOpen());
+    EXPECT_FALSE(modMIDI::MidiInHooked());
 }
 
 class Form1SystemMidiTest : public RollFixture {};
